The clipboard time limit test says that a hanging program, together with a child it started in the background, is killed at the limit. The checks only look at how quickly the call returns and at the error text, so a run that leaves either process sleeping behind still passes. Make the test fail when the stand-in program or its background child outlives the call. It must also fail if the background child was never started, and it must not mistake a killed but unreaped process for a live one. Keep the present checks.

The hang case runs a stand-in xclip whose body is two sleeps of 30 seconds, the first in the background. It then checks that OpenImage returns within 15s and that the error is "clipboard program did not answer within 1s". The comment above it claims more: the program and a child of it holding the pipe are killed at the limit. Neither check looks at the processes themselves, so half of that claim is untested.

The gap is real because returning early does not require killing everything. ProcessOptions has a wait_delay, 100 milliseconds by default, after which the output pipes are closed even if some process left behind still holds them. Suppose the kill reached only the shell and missed the sleeps. OpenImage could still come back after roughly 1.6 seconds with the same message. Under the present checks 1.6s is below 15s and the text matches, so the test passes while two sleeps keep running.

The direct way to find out would be to have the script write its pids to a file and probe them with kill and signal 0. I reject that because a killed process that nobody has reaped still answers such a probe. The background sleep is orphaned when its shell dies, and in a container whose first process does not reap orphans it could stay a zombie indefinitely. The test would then fail although the kill worked. Pids can also be reused, which makes the probe wrong in the other direction.

An open file descriptor has neither problem, because the kernel closes it when the process dies, whether or not anyone reaps it. So I give the script a named pipe to hold open on descriptor 3, and the test keeps the read end. When the pipe is drained, read returns 0 only once no writer is left. While any holder lives and there is nothing to read, a non-blocking read returns -1. The test opens the read end before the script starts, so the shell's own open for writing does not block.

End-of-file alone is not enough, since a pipe that nobody ever opened for writing also reads as ended. The script therefore writes "started" to descriptor 3 after launching the background sleep and before the foreground one. By then the child has been forked and has inherited the descriptor, so reading exactly "started\n" followed by end-of-file proves that both processes existed and are gone. If the shell were killed before reaching that point, the drain would yield an empty string and the comparison would fail, instead of passing without having tested anything.

The end of the background sleep may lag slightly behind the return of OpenImage, because SIGKILL is delivered to it asynchronously and only the direct child is waited for. A single read straight after the call could therefore fail by chance. The drain polls every 10 milliseconds for up to 10s, and returns as soon as end-of-file arrives. That limit has to stay well below the sleeps' own 30 seconds, otherwise a surviving sleep could finish by itself and look as if it had been killed. Even a call that uses up the 15s bound leaves the drain finishing at about 25 seconds.

With the whole group killed, the drain gives "started\n" and the test passes. With only the shell killed, the sleeps still hold descriptor 3, the drain reads "started\n", then gets -1 until its 10s are over and returns nothing, so the assertion fails with a message saying that a process outlived the time limit. A failed mkfifo or open leaves an invalid descriptor, which also ends in a failed assertion.

The program should already satisfy this: the clipboard header says a program past the limit is killed with its process group, and process.hpp promises SIGKILL for every process left in the group before the child is reaped. A background job of a non-interactive shell stays in that group, so the new checks expect only what is documented. The elapsed-time and message checks stay as they are, and the new ones run after them.

@@ -1,10 +1,15 @@
 #include "internal/tui/app/clipboard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/util/process.hpp"
@@ -16,6 +21,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A named pipe that stand-in programs hold open for writing. It reads end-of-file once every
+// holder has ended, reaped or not (a probe of the pid would still find a zombie).
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // What the holders wrote; nothing when one of them still lives after `limit`.
+  std::optional<std::string> Drain(std::chrono::milliseconds limit) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Stand-in clipboard programs on PATH: each test writes the script it needs.
 class ClipboardTest : public ::testing::Test {
@@ -90,12 +131,20 @@
 
   // A program that hangs (and a child of it holding the pipe) is killed at the limit.
   systemClipboardImageSource source(1500ms);
-  Program("xclip", "/usr/bin/sleep 30 & /usr/bin/sleep 30");
+  // Both hold `held` open; "started" is written once the child runs.
+  const std::string held = (tmp_ / "held").string();
+  HeldPipe holders(held);
+  Program("xclip", "exec 3> '" + held +
+                       "'; /usr/bin/sleep 30 & echo started >&3; /usr/bin/sleep 30");
   const auto start = std::chrono::steady_clock::now();
   auto hung = source.OpenImage(Context::Background());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().message(), "clipboard program did not answer within 1s");
+  // The wait stays well below the sleeps' own 30 s, so only a kill can end them in time.
+  auto left = holders.Drain(10s);
+  ASSERT_TRUE(left) << "a process of the clipboard program outlived the time limit";
+  EXPECT_EQ(*left, "started\n");
 }
 
 TEST(PastedImageDisplayPath, RelativeInsideTheWorkDirectoryElseAsGiven) {
